The keyword-deck readers have a fast road that reads plain data lines directly in the file buffer. The block tests check only the general reading through compressed lines, so the two roads could drift apart unnoticed, and a large deck would load differently from a small odd one. Please cover the in-place reading of short decimals, node lines, element lines and set label lists, and the taking of whole lines from the unread buffer. The tests should show that plain lines give the same result as the general road, and that typical lines outside the plain form are not accepted whole.

The deck readers have two ways through a data line. The general one compresses the line and hands it to `set_nodex`, `set_elemx`, `set_nsetx` or `set_esetx`. The fast one reads the line where it stands in the buffer, with `plain_node_line`, `plain_element_line` and `plain_label_line`, and leaves anything unusual to the general one. The header promises that a plain line gives what its compressed form gives. This test file never calls the in-place functions, so nothing here holds them to that promise.

The gap matters because a disagreement would be silent. Both roads fill the same tables, and which one a line takes depends only on how it is written and on whether the unread buffer shows where it ends. If the fast road misread a trailing comma or a blank, a model would load without any message and simply be wrong. The right check is therefore a comparison of the two roads on one line, in addition to a few fixed expected values.

The lowest layer is `scan_short_decimal`. The checks around its new place go through `parse_real`, which treats the text as a whole field and throws `FieldError` for `"1e"` or `"."`. The scanner has a different contract: it stops after the decimal, moves the pointer there and leaves the caller to judge what follows. That stopping place cannot be observed through `parse_real`.

The text `"1.5-3"` shows the difference well. `parse_real` reads it as 0.0015, because the general reading supplies the missing exponent letter. `scan_short_decimal` returns true with 1.5 and leaves the pointer at `"-3"`. That is correct only as long as the caller sees the leftover sign and declines the line. I pin both halves: the scanner case with its rest, and the node line `"7,1.5-3,2,3"`, which must not be accepted whole.

The limits of the scanner come straight from its body. It reads at most three exponent digits, so `"1e0012"` yields 10 and leaves `"2"`. It accepts nineteen digits in all but not twenty, and it declines a whole number from 1000000000000000 up. The power of ten must lie within 22, so `"1e23"` fails, and so does `"1.0e-22"`, because the fraction digit brings the scale to -23. In these cases neither the pointer nor the output value may change, so I start the value at -1.0 and check both.

For whole lines I need one small helper. The plain readers return where the text ends, or null, and the caller then checks that a line end follows. Requiring null for every unusual line would ask for more than the header says, since a reader may stop early at a stray character and rely on that later check. `reads_whole` therefore appends CR LF to the text and asks whether the returned pointer stands exactly at the CR. Null and an early stop both count as not accepted.

For nodes I read each sample in place, then pass its compressed form to `set_nodex` and compare the label and the three coordinates with the stored slot. The samples cover a line without z, blanks around fields, an explicit plus sign, an exponent and a trailing comma. Exact equality is justified, because the header states that the short path rounds correctly, just as the general one does. For `"7,1.0,2.0"` both roads must give label 7 and the point 1, 2, 0.

For elements, `append_plain_element` and `set_elemx` each append a row, so I call them one after the other and compare the last two slots. The returned node counts, ten connectivity slots, label and property must match. Both rows carry the same element label, which should be harmless, since both functions are documented as plain appends. The label index is built separately.

The element samples follow the documented special cases. Ten nodes make the property -1, nodes beyond slot 10 are dropped, and two nodes are the fewest that add anything. I also check the flag for a trailing comma, because it tells the reader whether the line is left open. After five samples `elem_count` must be 10, and slot 7, the in-place row of the ten-node sample, must hold property -1.

`kPlainFields` is a hard bound on the array that the element reader fills, so I test it on both sides. A line of exactly `kPlainFields` fields must be accepted with that count, and one further field must make the reader decline it. The other unusual element lines are a missing third field, an empty field, a letter, a tab, a minus sign and a blank inside a field.

Set lists get the same comparison next to the existing set checks, where nodes 1 to 9 already exist. `mark_set_labels` fills one set and `set_nsetx` or `set_esetx` fills another from the same text. For `" 2, 4 ,9,"` both node sets must hold 2, 4 and 9. For `"12, 10"` both element sets must hold 10 and 12. The elements have to exist and `build_elem_label_index` has to run before the lookup.

The last piece is `DeckLineFile` itself. The read-ahead test already builds a file of several megabytes with mixed line ends, ends split across block edges and a very long line, and then reads it with `next()`. A reader on the fast road instead looks at `unread_begin()`, asks `line_after` and calls `take_line`, falling back to `next()` when the buffer does not settle the question. I run that loop over the same file, because those block edges are where the fallback is needed.

One detail of that loop needs care. At the end of the file `line_after` answers with the end pointer even when nothing is left, so an empty buffer has to go to `next()`, or the loop would take empty lines forever. I also require that more than half of the lines are taken in place. Without that bound the loop could pass by falling back every time and prove nothing. The line number must agree as well, since `take_line` counts lines on its own.

I considered reading whole decks twice, once in plain form and once with tabs added to force the general road, and comparing the models. That would also exercise the choice between the roads, but a failure would not say which piece is wrong, and it belongs with tests of complete readers. Direct calls fit a file about building blocks. Apart from `<algorithm>` for `std::find_if` and a wider opening comment, nothing else has to change, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 // The building blocks of the keyword-deck readers: the compressed line, exponents, include
-// names, element headers, node and element lines, set and face lines, and property numbers
-// from set names.
+// names, element headers, node and element lines, set and face lines, the same lines read in
+// place, and property numbers from set names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,25 @@
         << edge;
   for (const char* bad : {"1e999", "-", "e5", "1e", "--1", "1e+-2", "."})
     EXPECT_THROW(deck_text::parse_real(bad), deck_text::FieldError) << bad;
+
+  // Read in place, a short decimal ends at the first character it cannot use, which the caller
+  // looks at; a text it does not take leaves the place and the value as they were.
+  for (const auto& [taken, rest] : std::vector<std::pair<std::string, std::string>>{
+           {"1.5", ",2"}, {"-.5", " ,"}, {"+2.5E+01", "\r\n"}, {"1.5", "-3"}, {"1e001", "2"}, {"0000000000000000001", ""}}) {
+    const std::string text = taken + rest;
+    const char* p = text.data();
+    double value = 0.0;
+    EXPECT_TRUE(deck_text::scan_short_decimal(p, text.data() + text.size(), value)) << text;
+    EXPECT_EQ(std::string(p), rest) << text;
+    EXPECT_EQ(value, std::strtod(taken.c_str(), nullptr)) << text;
+  }
+  for (std::string_view text : {"", "+", ".", "\t1", "1e", "1e+,", "1e23", "1.0e-22", "1000000000000000", "00000000000000000001"}) {
+    const char* p = text.data();
+    double value = -1.0;
+    EXPECT_FALSE(deck_text::scan_short_decimal(p, text.data() + text.size(), value)) << text;
+    EXPECT_TRUE(p == text.data()) << text;
+    EXPECT_EQ(value, -1.0) << text;
+  }
 }
 
 TEST(ElementHeaders, NodeCountsAndSolids) {
@@ -126,6 +146,14 @@
 }
 
 using DeckBlocks = ImportTest;
+
+// True when `read`, a reader of plain lines in place, takes the whole text up to the line end
+// that follows it (null, or a stop before that, leaves the line to the general reading).
+template <class Read>
+bool reads_whole(const std::string& text, Read read) {
+  const std::string bytes = text + "\r\n";
+  return read(bytes.data(), bytes.data() + bytes.size()) == bytes.data() + text.size();
+}
 
 // Lines longer than the read buffer (1 MiB, then grown), a CR LF split by a buffer's end, and
 // one reader opened on a second, shorter file: every line comes back whole and numbered.
@@ -204,6 +232,29 @@
   EXPECT_EQ(file.line_number(), static_cast<std::int64_t>(lines.size()));
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]) << "line " << k + 1;
+
+  // The same lines taken in place: only a line whose end the unread bytes do not tell is left
+  // to next().
+  import::DeckLineFile in_place;
+  ASSERT_TRUE(in_place.open(std::string(kFolder) + "\\ahead.txt", &error)) << error;
+  std::size_t count = 0, taken = 0;
+  for (std::string_view line;; ++count) {
+    const char* const begin = in_place.unread_begin();
+    const char* const end = in_place.unread_end();
+    const char* const text_end = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+    if (const char* const after = begin == end ? nullptr : in_place.line_after(text_end)) {
+      line = std::string_view(begin, static_cast<std::size_t>(text_end - begin));
+      in_place.take_line(after);
+      ++taken;
+    } else if (!in_place.next(line)) {
+      break;
+    }
+    ASSERT_LT(count, expected.size());
+    ASSERT_EQ(line, expected[count]) << "line " << count + 1;
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(in_place.line_number(), static_cast<std::int64_t>(count));
+  EXPECT_GT(taken, count / 2);
 }
 
 TEST_F(DeckBlocks, NodeAndElementLines) {
@@ -233,6 +284,48 @@
   TForm3::set_elemx("8,1,2,3,4,5");
   TForm3::set_elem2x("6,7,8,9,10", 5);
   EXPECT_EQ(elem_rec[4].property, -1);
+}
+
+// Plain lines read in place give what their compressed forms give to set_nodex and set_elemx;
+// lines of other forms are not taken whole.
+TEST_F(DeckBlocks, PlainNodeAndElementLinesReadInPlace) {
+  deck_records::PlainNode node;
+  const auto read_node = [&](const char* p, const char* end) { return deck_records::plain_node_line(p, end, node); };
+  for (const char* text : {"7,1.0,2.0", "   8, -1.5E-03 , 2.5,+4", "9,.1,6.,1e2,"}) {
+    node = {};
+    EXPECT_TRUE(reads_whole(text, read_node)) << text;
+    TForm3::set_nodex(TForm3::compressx(text));
+    EXPECT_EQ(node.label, node_label[node_count]) << text;
+    EXPECT_EQ((std::array<double, 3>{node.xyz[0], node.xyz[1], node.xyz[2]}), mesh::node_position(node_count)) << text;
+  }
+  EXPECT_EQ(node_count, 3);
+  for (const char* text : {"7,1.5-3,2,3", "7,1.0D+03,2,3", "7,,2,3", "7,\t1,2,3", "7,1 5,2,3", "7,1.0", "1234567890123456789,1,2,3"})
+    EXPECT_FALSE(reads_whole(text, read_node)) << text;
+
+  std::int64_t values[deck_records::kPlainFields] = {};
+  int count = 0;
+  bool open_end = false;
+  const auto read_elem = [&](const char* p, const char* end) {
+    return deck_records::plain_element_line(p, end, values, count, open_end);
+  };
+  for (const char* text : {"9,1,2", "  5, 1, 2 ,3,4", "6,1,2,3,4,5,6,7,8,", "7,1,2,3,4,5,6,7,8,9,10", "8,1,2,3,4,5,6,7,8,9,10,11,12"}) {
+    ASSERT_TRUE(reads_whole(text, read_elem)) << text;
+    EXPECT_EQ(open_end, std::string_view(text).ends_with(',')) << text;
+    const int nodes = deck_records::append_plain_element(values, count);
+    EXPECT_EQ(nodes, TForm3::set_elemx(TForm3::compressx(text))) << text;
+    EXPECT_EQ(conn(elem_count - 1, 10), conn(elem_count, 10)) << text;
+    EXPECT_EQ(elem_rec[elem_count - 1].label, elem_rec[elem_count].label) << text;
+    EXPECT_EQ(elem_rec[elem_count - 1].property, elem_rec[elem_count].property) << text;
+  }
+  ASSERT_EQ(elem_count, 10);
+  EXPECT_EQ(elem_rec[7].property, -1);
+  for (const char* text : {"5,1", "5,1,,3", "5,1,2x", "5,\t1,2", "5,-1,2", "5,1 2,3"})
+    EXPECT_FALSE(reads_whole(text, read_elem)) << text;
+  std::string full = "1";
+  for (int k = 1; k < deck_records::kPlainFields; ++k) full += ",1";
+  EXPECT_TRUE(reads_whole(full, read_elem));
+  EXPECT_EQ(count, deck_records::kPlainFields);
+  EXPECT_FALSE(reads_whole(full + ",1", read_elem));
 }
 
 TEST_F(DeckBlocks, FullTablesStopTheRead) {
@@ -283,6 +376,26 @@
   EXPECT_EQ(members(2), (std::vector<int>{1, 3}));
   EXPECT_EQ(TForm3::define_k_ne("OTHER"), -2);
   EXPECT_EQ(TForm3::define_k_ne("none"), -1);
+
+  // A list line read in place marks what set_nsetx and set_esetx mark from its compressed form.
+  for (int e : {10, 11, 12}) TForm3::set_elemx(std::to_string(e) + ",1,2,3,4");
+  deck_sets::build_elem_label_index();
+  set_count = 6;
+  for (int s = 3; s <= 6; ++s) set_kind[s] = s <= 4 ? 1 : 2;
+  std::int64_t values[deck_records::kPlainFields] = {};
+  int count = 0;
+  const auto read_labels = [&](const char* p, const char* end) { return deck_records::plain_label_line(p, end, values, count); };
+  ASSERT_TRUE(reads_whole(" 2, 4 ,9,", read_labels));
+  deck_sets::mark_set_labels(3, false, {values, static_cast<std::size_t>(count)});
+  TForm5::set_nsetx(0, 4, TForm3::compressx(" 2, 4 ,9,"), false);
+  EXPECT_EQ(members(3), (std::vector<int>{2, 4, 9}));
+  EXPECT_EQ(members(4), members(3));
+  ASSERT_TRUE(reads_whole("12, 10", read_labels));
+  deck_sets::mark_set_labels(5, true, {values, static_cast<std::size_t>(count)});
+  TForm5::set_esetx(0, 6, TForm3::compressx("12, 10"), false);
+  EXPECT_EQ(members(5), (std::vector<int>{10, 12}));
+  EXPECT_EQ(members(6), members(5));
+  for (const char* text : {"1,x,3", "1,,3", "1\t,3", "12345678901,3"}) EXPECT_FALSE(reads_whole(text, read_labels)) << text;
 }
 
 TEST_F(DeckBlocks, FaceLinesAndNumbersFromSetNames) {
